When a compiled-in default is refused, the message names only the command. This holds whether the default is too short, too long or has a bad argument. The value that caused the refusal is missing, so whoever maintains the defaults has to work out which entry is wrong and why. Two of the three cases end the run, so no later output can help. Please make these messages also show the command with the arguments passed to them, laid out and quoted as for a faulty configuration line. Messages about configuration lines and command-line switches should stay as they are.

The three functions that report a refused command treat a count of COUNT_DEFAULT separately, and in that branch each of them passes only `name` to the message. notEnoughArguments receives `arg1`, while tooManyArguments and badArgument receive both `arg1` and `arg2`, yet the default branches ignore them. The ordinary path through commandMessage does print them, so a mistake on a configuration line is described better than a mistake in the program's own tables.

That matters most where the branch calls fatal. The run ends there, so the one message is all the information there is. In badArgument, a level of 0 means that a continuation line is to follow, but for a default that line can never be written because fatal does not return. The refused value therefore has to be in the fatal message itself. The name alone may also be ambiguous, since a command such as an alias can probably have several defaults, although I would have to check the tables to be sure.

Take a default for FROM whose first argument is `32 Jan` and which has no second argument. If badArgument is called with count -1, the present text is `Incorrect default given for FROM in ovlnhead`, and fatal adds its `: exiting`. Under the new lines the same text is followed by a colon, a line break and `FROM "32 Jan"`, before the same ending. The double quotes come from quoteForMessage, because the argument holds a space. Similarly, a default for a command FOO with arguments `a` and `b` that is too long now ends with `ignoring end of it:` and then `FOO a b` on the next line, where today it stops after `ignoring end of it`.

The text I need is already assembled inside commandMessage, but it is tied to a call of warn with three different format strings. I cannot simply send the default cases through commandMessage, because two of them must call fatal, and all three have the command name in the middle of the sentence. So I move the assembly into a small helper, commandText, which returns the command and its arguments as a string. commandMessage then needs only one warn call, and the default branches use the same helper. Repeating the null checks in each default branch would be the alternative, but that would give the layout several places in which to drift apart.

For configuration lines the output has to stay identical. The single format `%s:\n%s` with the helper's result yields the same characters as the three formats did: the name alone when `arg1` is null, the name and one quoted argument when only `arg2` is null, and all three otherwise. The rule that a null `arg1` also hides `arg2` moves into the helper together with its comment. The command text is passed as an argument to the format and never as the format itself, so a percent sign in a value is harmless.

I keep the existing sentences and put the command after them, instead of rewording them. Anyone who searches for the familiar opening of a message still finds it, and the colon followed by a new line is the layout that commandMessage already uses. A default with no arguments at all shows just the command name on the second line, which correctly says that nothing was given.

The severity does not change. A default that is too short or has a bad argument still ends the run, and one that is too long still gives a warning in group C with trailer mode 1 and then returns. The branch for COUNT_COMMAND_LINE in badArgument is deliberately limited to the command name, as its comment says, so I leave it alone.

A test should pin the complete text of the warning for a default that is too long, with one and with two arguments, including an argument that needs quoting. The two fatal cases need a test that can observe the process ending, and it should check both the refused argument and the exit. The configuration-line messages deserve a check with no, one and two arguments, because their formatting now goes through the helper.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// "%s:\n%s[ %s[ %s]]": the message, the command and whichever arguments exist.
+// "name[ arg1[ arg2]]": the command and whichever arguments exist, as every message here that
+// shows arguments prints them.
+std::string commandText(const char* name, const char* arg1, const char* arg2) {
+  std::string text = name;
+  // The arguments are taken in order, so a null arg1 means arg2 is not shown even if it is set.
+  if (!arg1) return text;
+  text += ' ';
+  text += quoteForMessage(arg1);
+  if (arg2) {
+    text += ' ';
+    text += quoteForMessage(arg2);
+  }
+  return text;
+}
+
+// The message and, on a line of its own, the command it is about.
 void commandMessage(signed char level, const char* message, const char* name, const char* arg1,
                     const char* arg2) {
-  // The arguments are taken in order, so a null arg1 means arg2 is not shown even if it is set.
-  if (!arg1) {
-    warn('C', level, "%s:\n%s", message, name);
-  } else if (!arg2) {
-    warn('C', level, "%s:\n%s %s", message, name, quoteForMessage(arg1).c_str());
-  } else {
-    warn('C', level, "%s:\n%s %s %s", message, name, quoteForMessage(arg1).c_str(),
-         quoteForMessage(arg2).c_str());
-  }
+  warn('C', level, "%s:\n%s", message, commandText(name, arg1, arg2).c_str());
 }
 
 // These three adapters unpack a CommandCall into the plain parameters of the public functions, so
@@ -42,8 +49,11 @@
 
 void notEnoughArguments(const char* name, const char* arg1, int count) {
   // A short default is an error in the program's own tables, so it ends the run instead of being
-  // skipped.
-  if (count == COUNT_DEFAULT) fatal("Default given for %s in ovlnhead too short", name);
+  // skipped. What it does hold is shown, so that the entry can be found in the tables.
+  if (count == COUNT_DEFAULT) {
+    fatal("Default given for %s in ovlnhead too short:\n%s", name,
+          commandText(name, arg1, nullptr).c_str());
+  }
   commandMessage(1, "Not enough arguments for configuration command: ignoring it", name, arg1,
                  nullptr);
 }
@@ -52,7 +62,8 @@
   if (count == COUNT_DEFAULT) {
     // Unlike the other two messages, this one does not end the run for a default, because the
     // command can still be carried out with the arguments it takes.
-    warn('C', 1, "Default given for %s in ovlnhead too long: ignoring end of it", name);
+    warn('C', 1, "Default given for %s in ovlnhead too long: ignoring end of it:\n%s", name,
+         commandText(name, arg1, arg2).c_str());
     return;
   }
   commandMessage(1, "Too many arguments for configuration command: ignoring end of line starting",
@@ -60,7 +71,12 @@
 }
 
 void badArgument(const char* name, const char* arg1, const char* arg2, int count, int level) {
-  if (count == COUNT_DEFAULT) fatal("Incorrect default given for %s in ovlnhead", name);
+  // The run ends here even at level 0, so no continuation line can explain the refusal and the
+  // arguments have to be in this message.
+  if (count == COUNT_DEFAULT) {
+    fatal("Incorrect default given for %s in ovlnhead:\n%s", name,
+          commandText(name, arg1, arg2).c_str());
+  }
   // Only the command name is shown for a switch, as in OUTFILE for +O; the arguments are left out.
   if (count == COUNT_COMMAND_LINE) {
     warn('C', static_cast<signed char>(level),
